The test harness trusts the dev service to behave. Stopping a service that ignores SIGTERM, or running the binary with arguments that never make it exit, blocks the test run forever. If waiting for the process fails, that is reported as a clean exit. A service that cannot be started, ends before it is ready, is never ready or dies from a signal leaves no explanation. Stopping and one-off runs should finish in bounded time, report -1 unless a real exit status was collected, and explain such failures in the captured output. A one-off run that cannot start should also clean up its temporary directory.

The harness waits for its child in three of the places I care about, and each treats a misbehaving child differently. `Stop()` sends SIGTERM and SIGCONT and then calls `waitpid` with no options, so it blocks until the process is gone. `RunDevService` does the same without sending any signal, and its own comment admits that the arguments must make the program end by itself. The constructor polls with `WNOHANG` under a 15 second deadline, so it cannot hang, but it says nothing when it gives up.

The hang matters most. If a regression makes the service deadlock during shutdown, a test that calls `Stop()` never returns, and the run ends only when something outside kills it. At that point the assertion message and the captured log are probably lost too. The same happens if an argument that should be rejected is accepted instead, because the binary then starts serving and `RunDevService` waits on it forever.

The second problem is quieter. Both blocking waits ignore the return value of `waitpid`, and `status` starts at 0. Suppose the call fails with `ECHILD`. Then `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop()` returns 0. Tests do compare `Stop()` with 0 to prove a clean shutdown, so a failed wait passes exactly the check that should catch it. An interrupted call with `EINTR` has the same effect in the present lines.

The third problem is diagnosis. Tests assert on `ok()` and stream `Log()` as the failure message. When the binary is missing, `Spawn` turns the error code into -1 and drops it. When the service exits early, the constructor reaps it and discards `status`. When the deadline passes, the loop simply ends. In all three cases the reader gets whatever the service happened to print, which may be nothing.

I want one description of what a wait can find, because a boolean is not enough. `PollChild` looks once with `WNOHANG`, retries on `EINTR`, and returns a `ChildState`: still running, ended with a usable status, or lost because `waitpid` failed. Keeping the lost case separate is what stops an untouched `status` from being decoded as success. `WaitForChild` repeats that poll every 5 milliseconds until the state changes or the limit passes.

I considered `alarm` or a `SIGCHLD` handler to interrupt a blocking `waitpid`. Both change signal state for the whole test process, which the harness shares with the test framework and any threads a test starts. Polling is already how the constructor waits, so it fits, and the cost is a few milliseconds of latency on a stop. The first poll happens before any sleep, so a child that is already gone costs no delay.

`FinishChild` then holds the ending shared by `Stop()` and `RunDevService`. It allows `kExitLimit`, which is 30 seconds, then records that the child is still running, sends SIGKILL and waits up to the same limit again. I choose 30 seconds because a healthy service probably shuts down far faster, even on a loaded machine, and because this limit exists to end a hang and not to measure shutdown speed. The second wait is bounded as well, so even a process the kernel cannot tear down promptly does not hold up the run for good.

For an overrunning `RunDevService` I go straight to SIGKILL instead of trying SIGTERM first. A service that handles SIGTERM could exit with status 0, and a test would then see success from a program that never finished by itself. With SIGKILL the result is a death by signal, which maps to -1. There is a tiny window in which the child exits between the last poll and the kill. In that case its real exit status is returned, which is truthful, and the line about the overrun is still there.

Take a service that ignores SIGTERM. Under the present lines `waitpid(pid_, &status, 0)` never returns. Under the new lines the output gets `harness: still running after 30 s, sending SIGKILL`, the next wait collects a status whose signal is 9, the output gets `harness: ended by signal 9`, and `Stop()` returns -1. A service that exits with 0 after SIGTERM still gives 0, with no harness line, and a run that exits with 2 still gives 2. So the checks that expect those values are unaffected.

Now take a service that rejects its arguments with status 2 before it writes the ready file. At present the constructor sets `pid_` to -1 and returns, and the 2 is gone. Afterwards the log also says `harness: not ready: exited with status 2`, and `pid_` is dropped just as before. If the poll reports the child as lost, I drop the pid too, since there is no child left that we may signal. The present code would keep looping until its deadline in that case.

The explanations go into the child's own output file, because that is the text tests already print and the class interface needs nothing new. This has one trap. When the ready deadline passes, the child is still alive and holds the file open at its own offset, so its next write would land on top of the harness's line. Opening the file with `O_APPEND` in `Spawn` solves that, since each write then goes to the current end. `O_TRUNC` stays, so a reused directory still starts with an empty log. `NoteInLog` begins with a newline because a killed child may have stopped in the middle of a line.

Start failures belong in `Spawn`, because only there is the return code of `posix_spawn` known. It returns the error instead of setting `errno`, so I keep it in `rc` and pass it to `strerror`. The line names the path that was tried, which is the useful part when the build directory is wrong. If the output file itself cannot be opened, the note is lost as well, and the caller still gets -1.

`RunDevService` has a related gap: on a failed start it returns -1 at once, which leaves `*output` untouched and the temporary directory on disk. I let that path fall through to the same reading and removal as a normal run, with `code` staying at -1. The caller then gets the reason for the failed start in the output, and the directory goes away.

Tests should pin down that a child stuck in shutdown makes `Stop()` return -1 within bounded time and leaves the signal line in the log. They should also cover an early exit, whose status must appear in the log while `ok()` is false, and a run with `VORLO_BUILD_DIR` pointing at an empty directory, which must give -1 and an output naming the binary. The existing checks for exit statuses 0 and 2 guard the ordinary path.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,65 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// How long a child may take to become ready, and to end once it is expected to.
+constexpr std::chrono::seconds kReadyLimit{15};
+constexpr std::chrono::seconds kExitLimit{30};
+
+// kLost means that waitpid failed: there is no child to wait for and no status to read.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child once without blocking. *status is set, and the child reaped, only on kEnded.
+static ChildState PollChild(pid_t pid, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::kRunning;
+  return got == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// Returns kRunning when the limit has passed and the child is still there.
+static ChildState WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildState state = PollChild(pid, status);
+  while (state == ChildState::kRunning && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    state = PollChild(pid, status);
+  }
+  return state;
+}
+
+static std::string DescribeChild(ChildState state, int status) {
+  if (state == ChildState::kRunning) return "still running";
+  if (state == ChildState::kLost) return "gone, and its exit status could not be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the harness's own to a child's output file. It starts with a newline because a
+// killed child may have stopped in the middle of a line.
+static void NoteInLog(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "\nharness: " << text << "\n";
+}
+
+// Waits for the child to end, kills it when it overruns kExitLimit, and returns its exit status.
+// Without an exit status the result is -1, and the output file says what happened.
+static int FinishChild(pid_t pid, const std::string& out_path) {
+  int status = 0;
+  ChildState state = WaitForChild(pid, kExitLimit, &status);
+  if (state == ChildState::kRunning) {
+    NoteInLog(out_path, "still running after " + std::to_string(kExitLimit.count()) +
+                            " s, sending SIGKILL");
+    // Not SIGTERM: a child that handles it could exit with 0 and pass for a normal end.
+    ::kill(pid, SIGKILL);
+    state = WaitForChild(pid, kExitLimit, &status);
+  }
+  if (state == ChildState::kEnded && WIFEXITED(status)) return WEXITSTATUS(status);
+  NoteInLog(out_path, DescribeChild(state, status));
+  return -1;
 }
 
 static int Spawn(const std::vector<std::string>& args, const std::string& out_path) {
@@ -54,12 +115,19 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // O_APPEND because NoteInLog may add a line while the child still runs; the child's next write
+  // would otherwise land on top of it.
+  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   // File actions run in order: stdout is opened on the file first, then stderr is made a copy of
   // it, so both share one offset and do not overwrite each other.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (rc != 0) {
+    pid = -1;
+    NoteInLog(out_path, "could not start " + full[0] + ": " + std::strerror(rc));
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
@@ -74,7 +142,7 @@
   args.push_back(ready);
   pid_ = Spawn(args, dir_ + "/service.log");
   if (pid_ < 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string text = ReadFile(ready);
     if (!text.empty()) {
@@ -90,25 +158,30 @@
       }
     }
     int status = 0;
-    // The child has exited before becoming ready. This call has reaped it, so the pid is dropped
+    ChildState state = PollChild(pid_, &status);
+    // The child has gone before becoming ready. Nothing is left to reap, so the pid is dropped
     // and must not be signalled again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (state != ChildState::kRunning) {
+      NoteInLog(dir_ + "/service.log", "not ready: " + DescribeChild(state, status));
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child is left running here; Stop() or the destructor ends it.
+  NoteInLog(dir_ + "/service.log",
+            "not ready after " + std::to_string(kReadyLimit.count()) + " s");
 }
 
 int DevService::Stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
   ::kill(pid_, SIGCONT);  // a stopped process would never see the SIGTERM
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // Death by a signal also gives -1, the same as having no process to stop, but only the former
+  // leaves a line in the log.
+  int code = FinishChild(pid_, dir_ + "/service.log");
   pid_ = -1;
-  // Death by a signal also gives -1, the same as having no process to stop.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 void DevService::Signal(int sig) {
@@ -132,15 +205,15 @@
 
 int RunDevService(const std::vector<std::string>& args, std::string* output) {
   std::string dir = MakeTempDir();
-  int pid = Spawn(args, dir + "/out.txt");
-  if (pid < 0) return -1;
-  int status = 0;
-  // Waits without a time limit, so the arguments must make the program end by itself.
-  waitpid(pid, &status, 0);
-  *output = ReadFile(dir + "/out.txt");
+  const std::string out_path = dir + "/out.txt";
+  int pid = Spawn(args, out_path);
+  // The arguments should make the program end by itself; one that keeps running is killed. After a
+  // failed start there is nothing to wait for, but the output still holds the reason.
+  int code = pid < 0 ? -1 : FinishChild(pid, out_path);
+  *output = ReadFile(out_path);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code;
 }
 
 json::value Response::Json() const {
